When a round trip ends as wrong because the remote's signal differs from the capture on both key presses, the result gives only the first difference, the code mode and the bits. If the firmware met faults during that simulated run, the result does not mention them. Such a result should also report those faults briefly, with their times, so that firmware trouble can be told apart from a bad decode.

The last return of the round trip is reached when neither of the two presses matches the capture. Its detail is `first + where`, so it holds the difference from the first press and the decode context. That tells me what went wrong in the air signal, but not whether the program itself was in trouble. A signal that breaks off could come from badly read timings, or from a watchdog reset or a stack overflow in the middle of a frame. The simulator already records such faults, and `fw::stRunRecord` carries them in `diagnostics`, yet this return does not use them.

I want to add the faults to the end of that detail and leave the outcome alone. Treating a fault as a failure in its own right would be another option, but it would change what the round trip judges: an undefined RAM read does not make the sent signal wrong, and a press that matches should still return `ReadRight` with an empty detail. Appending after `where` also leaves the existing text as an unchanged prefix for anyone who reads or searches it.

Each `stDiagnostic` has a text, the clock of its first occurrence and a count of repeats at the same address. I convert the clock to microseconds with the record's `systemClockHz`, because the rest of the round trip thinks in microseconds since reset. Repeats are already folded into one record, but a program that runs astray can still collect many different records, so I name at most three and give the number of the rest. The record covers the whole run, including start-up and both presses. The time shown with each fault therefore matters, as it lets the reader judge whether the fault could have caused the difference.

Take a run at 8 MHz with one diagnostic whose text is "stack overflow", whose clock is 640000 and whose count is 1. Today the detail ends with the value of `where`. With the new code it continues with "; the program's faults: stack overflow at 80000 µs". With five diagnostics, the first of them met 12 times, today's detail again ends at `where`. The new one names three, puts " (12 times)" after the first one's time and ends with " and 2 more". With no diagnostics the helper returns an empty string, so the detail is exactly what it is now.

A test should pin down that a matching press still gives an empty detail, and that a wrong result without faults keeps its present text. The case with faults needs firmware that both misbehaves and sends a different signal, which is probably awkward to produce from a capture, so the formatting may have to be checked by reading an actual failure. The simulator's fault text may already include an address; I pass it through as it stands rather than add `romAddress` a second time.

@@ -191,6 +191,29 @@
   run.ReleaseAt(run.NowUs(), key);
   run.RunUntil(run.NowUs() + 300000);
   return levels;
+}
+
+// The most faults of the program that a wrong result names.
+constexpr std::size_t kFaultsNamed = 3;
+
+// The program's faults met in the run, to follow a wrong result's detail: the
+// first ones with the time since reset each was first met at and how often it
+// was met, then the number of the others. Empty without a fault.
+std::string FaultsOfRun(const fw::stRunRecord& record) {
+  const std::vector<fw::stDiagnostic>& faults = record.diagnostics;
+  if (faults.empty()) return {};
+  std::ostringstream text;
+  text << "; the program's faults: ";
+  const std::size_t named = std::min(faults.size(), kFaultsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const fw::stDiagnostic& fault = faults[i];
+    const double us = 1e6 * static_cast<double>(fault.clock) / record.systemClockHz;
+    if (i > 0) text << ", ";
+    text << fault.text << " at " << std::lround(us) << " µs";
+    if (fault.count > 1) text << " (" << fault.count << " times)";
+  }
+  if (faults.size() > named) text << " and " << faults.size() - named << " more";
+  return text.str();
 }
 
 // --- The comparison.
@@ -332,7 +355,8 @@
     if (difference.empty()) return {EOutcome::ReadRight, {}};
     if (first.empty()) first = difference;
   }
-  return {EOutcome::Wrong, first + where};
+  // A fault of the program can be why the signal differs: the detail names it.
+  return {EOutcome::Wrong, first + where + FaultsOfRun(run.Record())};
 }
 
 }  // namespace roundtrip
